The toolbox page's tests exercise the sideways drag far less than the keys. They never drag back past the first tab, never drag left to right starting on a site's button, and never drag up or down. They also don't check that a press which slips a few pixels still opens the site, or that a drag takes the focus along to the tab it shows. Players swipe these tabs and press these buttons with unsteady hands, so a slip there would go unnoticed. Please cover these cases and keep what the tests check today.

The drag coverage on this page is one table of four drags: two from right to left over the site's button, one more from right to left on the panel at the last tab, and one from left to right on the panel. That walks from tab 0 to 1 to 2, stays at 2, and comes back to 1. The comment above it promises that left to right goes back, but only a single step back is ever taken.

So several things the gesture must get right are left open. Nothing drags left to right on tab 0, so the first end is untested while the last end is pinned. Nothing drags left to right from a button, although a button and the panel receive the press differently. The step from tab 1 to tab 0 never happens by dragging either.

The helper itself is part of the cause. dragSideways takes a single dx and builds each position as QPoint(dx * step / 10, 0), so an up or down movement cannot even be expressed. I want the offset to be a QPoint, and since the helper then no longer drags only sideways, its name and comment have to change with it. It is local to this file, so nothing outside is affected.

For the existing distances the new arithmetic gives the same path. With -300 the pointer moves in steps of 30 pixels under both forms, ending 300 pixels to the left. With a small offset the rounding differs: 6 passes through 0, 1, 1, 2, 3, 3, 4, 4, 5, 6 with integer division, and through 1, 1, 2, 2, 3, 4, 4, 5, 5, 6 once QPoint rounds. Both end at 6 and neither overshoots, which is what matters for a short slip.

That short slip is the case I care about most. TabView::kDragSlop is 12, and its comment says a drag must travel that far sideways before it moves the pages rather than reaching the page as a press. The tests click the buttons with QTest::mouseClick, which has no movement between press and release, and they drag by 300 pixels. Nothing sits between those two, so a drag that started too eagerly would swallow real clicks without a failing check.

I take half the slop, in both directions, on each of the three tabs. Deriving it from TabView::kDragSlop rather than writing 6 keeps the test meaningful if the threshold is tuned later. I stay away from exactly 12, because the comment does not settle whether the boundary itself counts as a drag, and a test should not decide that by accident.

On the button such a slip must open that tab's site, and on the panel it must open nothing. Counting the opened addresses after each gesture separates the two outcomes: after the first panel slip on tab 0 the count is still 0, and after the button slip it is 1. In both cases the view and the bar have to stay on the same tab.

To compare the opened address I want to use siteAddress(), which is documented as the address the button opens. The first test already knows the expected address of each tab, so I pin siteAddress() against it there. Then the slip test does not have to repeat the three addresses, and a wrong accessor fails in the place that states the right values.

For the long drags I keep one chained table instead of resetting the page for each row. The chain also shows that a drag works straight after another one, which the present test does as well. Its weakness is that one wrong result would make later rows confusing, so each row names the tab it starts from and the test asserts that first. The four present drags remain among the ten rows with the same results.

The vertical rows move 300 pixels down from the button and 300 up from the panel, with no sideways travel at all. Under the slop rule they cannot move the pages, so tab 1 must stay. The button's release also lands far from where it was pressed, almost certainly outside the button, so it should not open the site. The closing check that nothing was opened therefore covers these rows too, and its comment has to say so, because not every drag moves the tabs any more.

The focus is the last gap. TabView promises that a focus on the page that slides away goes along to the page that comes in, and it does not limit that to the keys. The tests around Ctrl+Tab check it, while the drags leave the focus alone. I add a walk from tab 0 to 2 and back, trying each end once, and expect the focus on the current tab's site button after each drag. The mouse events are sent straight to the widget, so the press probably does not move the focus by itself.

That test needs an active window, since focusWidget() means little without one. Both keyboard tests already contain the same resize, show, activate, wait and settle sequence. A third copy would be awkward, so I move it into the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; callers keep their ASSERT_TRUE and still stop at once. The widths stay 1100 for the key table and the loop's width for Ctrl+Tab.

Similarly, three tests now pick the button or the panel, drag, end the slide and settle, so that belongs in the fixture as well. I use the width of 420 for the new tests because a 300 pixel drag is known to be enough to change tabs there. At 1100 it is a much smaller share of the page, and whether it suffices would depend on TabView's release rule, which is not what these cases are about.

The cost is time. Each drag waits 20 milliseconds at each of ten moves, so at least 200 milliseconds. Ten drags in the table, twelve slips and six focus drags come to somewhat under six seconds of waiting, against 0.8 seconds for today's four. I accept that, because shortening the waits could turn a slow drag into a flick and change what is being tested.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Drags across `widget` from its middle by `dx`, with the button held, as a user's swipe.
-void dragSideways(QWidget* widget, int dx) {
+// Drags across `widget` from its middle by `by`, with the button held, as a user's swipe.
+void dragBy(QWidget* widget, QPoint by) {
     const QPoint start = widget->rect().center();
     const auto send = [widget](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons,
@@ -29,14 +29,34 @@
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int step = 1; step <= 10; ++step) {
-        send(QEvent::MouseMove, start + QPoint(dx * step / 10, 0), Qt::LeftButton);
+        send(QEvent::MouseMove, start + by * step / 10, Qt::LeftButton);
         QTest::qWait(20);
     }
-    send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
 struct WebsitePageTest : ::testing::Test {
     community_test::Services services;
+
+    // Shows `page` at `width` as the active window; false if it does not become active.
+    static bool showActive(WebsitePage& page, int width) {
+        page.resize(width, 900);
+        page.show();
+        page.activateWindow();
+        if (!waitUntil([&] { return page.isActiveWindow(); })) return false;
+        shell_test::settle();
+        return true;
+    }
+
+    // Drags by `by` over the current tab, from its site button or from the panel around it, and
+    // ends the slide.
+    static void dragTab(WebsitePage& page, bool onButton, QPoint by) {
+        QWidget* from = page.tabView()->currentPage();
+        if (onButton) from = page.siteButton(page.tabView()->currentIndex());
+        dragBy(from, by);
+        page.tabView()->finishAnimation();
+        shell_test::settle();
+    }
 };
 
 TEST_F(WebsitePageTest, EachTabHasItsColourLabelPictureAndSite) {
@@ -77,6 +97,7 @@
         QTest::mouseClick(page.siteButton(i), Qt::LeftButton);
         ASSERT_FALSE(services.opener->opened.isEmpty());
         EXPECT_EQ(services.opener->opened.last(), QUrl(c.opens));
+        EXPECT_EQ(page.siteAddress(i), QUrl(c.opens)) << i;
     }
     EXPECT_EQ(services.opener->opened.size(), 3);
 }
@@ -88,32 +109,82 @@
         page.show();
         shell_test::settle();
         EXPECT_EQ(page.tabView()->currentIndex(), 0);
-        // Right to left moves on, left to right back; a drag past the last tab stays there.
-        // The first two start on the site's button, the others on the panel around it.
+        // Right to left moves on, left to right back, up and down nowhere; a drag past either
+        // end stays there. Each drag starts on the tab the one before it left.
         const struct {
+            int from;
             bool onButton;
-            int dx;
+            QPoint by;
             int tab;
-        } drags[] = {{true, -300, 1}, {true, -300, 2}, {false, -300, 2}, {false, 300, 1}};
+        } drags[] = {
+            {0, true, {300, 0}, 0},   {0, false, {300, 0}, 0},
+            {0, true, {-300, 0}, 1},  {1, true, {-300, 0}, 2},
+            {2, true, {-300, 0}, 2},  {2, false, {-300, 0}, 2},
+            {2, false, {300, 0}, 1},  {1, true, {0, 300}, 1},
+            {1, false, {0, -300}, 1}, {1, true, {300, 0}, 0},
+        };
         for (const auto& drag : drags) {
-            const int shown = page.tabView()->currentIndex();
-            dragSideways(drag.onButton ? static_cast<QWidget*>(page.siteButton(shown))
-                                       : page.tabView()->currentPage(),
-                         drag.dx);
-            page.tabView()->finishAnimation();
-            shell_test::settle();
-            EXPECT_EQ(page.tabView()->currentIndex(), drag.tab) << drag.dx;
-            EXPECT_EQ(page.tabBar()->currentIndex(), drag.tab) << drag.dx;
+            SCOPED_TRACE("from " + std::to_string(drag.from) + " on the " +
+                         (drag.onButton ? "button" : "panel") + " by " +
+                         std::to_string(drag.by.x()) + ", " + std::to_string(drag.by.y()));
+            ASSERT_EQ(page.tabView()->currentIndex(), drag.from);
+            dragTab(page, drag.onButton, drag.by);
+            EXPECT_EQ(page.tabView()->currentIndex(), drag.tab);
+            EXPECT_EQ(page.tabBar()->currentIndex(), drag.tab);
         }
         // A narrow window keeps every picture within the tab.
         for (int i = 0; i < 3; ++i) EXPECT_LE(page.picture(i)->width(), 420 - 16) << i;
-        // The drag over a button moved the tabs without pressing it.
+        // No drag over a button pressed it, whether it moved the tabs or not.
         EXPECT_TRUE(services.opener->opened.isEmpty());
     }
     WebsitePage again;
     EXPECT_EQ(again.tabView()->currentIndex(), 0);
     EXPECT_EQ(again.tabBar()->currentIndex(), 0);
     EXPECT_EQ(again.tabBar()->tabText(0), QStringLiteral("Suldane Wiki"));
+}
+
+// A press that slips by less than the drag slop is still a press: on the site's button it opens
+// the site, on the panel around it nothing, and the tabs stay where they are.
+TEST_F(WebsitePageTest, APressThatSlipsALittleIsNoDrag) {
+    WebsitePage page;
+    page.resize(420, 900);
+    page.show();
+    shell_test::settle();
+    constexpr int slip = TabView::kDragSlop / 2;
+    int presses = 0;
+    for (int i = 0; i < 3; ++i) {
+        page.tabView()->setCurrentIndex(i, false);
+        shell_test::settle();
+        for (const int dx : {-slip, slip}) {
+            SCOPED_TRACE("tab " + std::to_string(i) + " by " + std::to_string(dx));
+            dragTab(page, false, {dx, 0});
+            EXPECT_EQ(services.opener->opened.size(), presses);
+            dragTab(page, true, {dx, 0});
+            ++presses;
+            ASSERT_EQ(services.opener->opened.size(), presses);
+            EXPECT_EQ(services.opener->opened.last(), page.siteAddress(i));
+            EXPECT_EQ(page.tabView()->currentIndex(), i);
+            EXPECT_EQ(page.tabBar()->currentIndex(), i);
+        }
+    }
+}
+
+// A drag takes the focus along as the keys do, from the site button of the tab that leaves to
+// that of the tab coming in; past either end it stays where it is.
+TEST_F(WebsitePageTest, ADragLeavesTheFocusOnThePageItShows) {
+    WebsitePage page;
+    ASSERT_TRUE(showActive(page, 420));
+    page.siteButton(0)->setFocus(Qt::TabFocusReason);
+    const struct {
+        int dx;
+        int tab;
+    } drags[] = {{300, 0}, {-300, 1}, {-300, 2}, {-300, 2}, {300, 1}, {300, 0}};
+    for (const auto& drag : drags) {
+        dragTab(page, true, {drag.dx, 0});
+        ASSERT_EQ(page.tabView()->currentIndex(), drag.tab) << drag.dx;
+        EXPECT_EQ(QApplication::focusWidget(), page.siteButton(drag.tab))
+            << drag.dx << ": " << shell_test::nameOf(QApplication::focusWidget());
+    }
 }
 
 // The toolbox by keyboard as every tab bar and tab widget has it: on the focused bar Left and
@@ -122,11 +193,7 @@
 // from anywhere on the page, and a focus on the page that slides away goes to the one coming in.
 TEST_F(WebsitePageTest, TheKeysChooseTheTabsAsOnEveryTabBar) {
     WebsitePage page;
-    page.resize(1100, 900);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return page.isActiveWindow(); }));
-    shell_test::settle();
+    ASSERT_TRUE(showActive(page, 1100));
     // Where the key is pressed: the bar, reached with Tab from the back button as a player
     // reaches it, or the current tab's site button, or the back button.
     enum class At { bar, siteButton, backButton };
@@ -226,11 +293,7 @@
         for (const bool back : {false, true}) {
             SCOPED_TRACE(std::to_string(width) + (back ? " Ctrl+Shift+Tab" : " Ctrl+Tab"));
             WebsitePage page;
-            page.resize(width, 900);
-            page.show();
-            page.activateWindow();
-            ASSERT_TRUE(waitUntil([&] { return page.isActiveWindow(); }));
-            shell_test::settle();
+            ASSERT_TRUE(showActive(page, width));
             // Reached as a player reaches it: Tab from the back button, past the tab bar.
             page.appBar()->backButton()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(page.appBar()->backButton(), Qt::Key_Tab);
